Staging limits how far the workers run ahead of the listing by counting files, and it ignores how large those files are. With entries of several hundred MiB, the unnamed files waiting for the listing can hold gigabytes. On a memory file system that is RAM, and all of it is wasted if the listing stops early.

Please also bound the bytes staged ahead, more tightly when the target directory is in memory. An entry larger than the bound must still be staged, alone. Don't start workers that the bound would keep idle. What `take` hands over must stay the same.

The decision to start a file sits in the wait predicate of `work()`. A worker proceeds when `nextToStart_` is inside the plan and smaller than `nextToTake_ + ahead_`. That is a count of files and nothing else. `entry.size` is only used later, when `copyEntryBytes` fills the file, so an entry of 256 KiB and one of 700 MiB weigh the same in the decision.

A count is a good measure for descriptors, because each file in flight holds one. It is a poor measure for space. Take a directory on tmpfs, `ahead_` at 16 and a plan of ten entries of 200 MiB each. Under the present predicate all ten may be started before the listing takes the first, which is 2000 MiB of unnamed files. On tmpfs those pages are memory, and if the listing fails early they were written for nothing.

So I want a second condition beside the count: the bytes of the files in flight plus the next one must stay within a limit. Lowering `ahead_` instead would be the wrong tool, since it would also hold back plans of many modest entries, where a long lead costs little. The sizes are already in `slots_`, so the condition can be computed from state that the mutex protects. It needs no new member, and the class declaration stays as it is.

For the values I take 1 GiB in general and 512 MiB when `directoryInMemory` says that the directory is in memory. Eight files of 64 MiB come to exactly 512 MiB, so `kMostWorkers` workers can all be busy with files of that size under either limit. The split follows `kStagedFrom` and `kStagedFromInMemory`, which already separate the two kinds of file system. These limits are a judgement about space, not the result of a measurement, and the comment should not suggest otherwise.

The sum runs over the slots from `nextToTake_` up to `nextToStart_`. The count condition is tested first and keeps that range to at most `ahead_` slots, so adding the sizes up at each wake-up is cheap even for a long plan. The total is a `std::uint64_t`, because several 32-bit sizes can exceed 32 bits together.

The dangerous case is an entry larger than the whole limit. If the limit were applied strictly, no worker would ever start it, and `take` would wait on `slotDone_` forever. The rule therefore lets a file start whenever nothing else is in flight. When `take` waits for a slot that has not been started, `nextToStart_` equals `nextToTake_`, the range is empty and the sum is 0, so that entry always gets through. I want this stated next to the wait, because the wait depends on it.

With the new rule, the ten entries of 200 MiB on tmpfs behave differently. The first starts with 0 bytes in flight and the second brings the total to 400 MiB. The third would make 600 MiB, so it waits. Once the listing takes the first, 200 MiB remain in flight and the third may start. On a disk file system five such files fit, at 1000 MiB, and the sixth waits. Entries of 700 MiB are staged one at a time in both cases, since two make 1400 MiB.

A file that could not be made or filled needs care. Its slot is `done` but its descriptor is invalid, so it occupies no space and should not be counted. That creates a new way for room to appear: today a failure only notifies `slotDone_`, which is enough because a failure does not change the count. With a byte limit, a failure can make room for more than one waiting worker, so it must notify `workAvailable_` as well. The failure has to be recorded before the descriptor is moved into the slot, because after the move `file` is always invalid.

A file that the listing skips while a worker is still filling it falls outside the summed range, so its bytes stop counting although they exist until that copy ends. I accept that: the worker closes the file as soon as the copy is done, and there can be no more such files than workers. Counting them would need extra bookkeeping, or a scan back over slots already passed. The comment on the predicate should say that skipped files are left out.

The limit also makes some threads pointless. At present `startStagedWriter` asks for `std::min(workers, ahead)` threads. For the 200 MiB plan on tmpfs only two neighbouring entries fit, so any further worker would mostly sleep and wake for nothing. A single pass over the plan with a sliding window gives the longest run of neighbours that fits, and that caps the thread count. I keep two as the minimum, so that one worker stuck on a large skipped file does not delay the entry that the listing wants next.

Callers should see no difference in results. The unpacker falls back to an ordinary write when `take` gives an invalid descriptor, and that contract does not change: the limit only delays a start and never refuses an entry. The order of starts remains plan order, because `nextToStart_` still advances by one. What does change is the timing for plans of very large entries, which now keep fewer files ahead, and possibly the number of threads.

A test should pin down three things. A plan with an entry above the limit must still yield a valid file from `take`, which guards against the deadlock. A plan of small entries must be taken exactly as before. Finally, with large entries over a sparse archive and nothing taken yet, the files in flight should settle at the number that fits, and one more should start after one is taken. The last test needs real space on the target, so it probably belongs among the slower tests.

@@ -30,6 +30,37 @@
 constexpr std::uint32_t kStagedFromInMemory = std::uint32_t{256} << 10;
 constexpr unsigned kMostWorkers = 8;
 
+// The most bytes the files in flight may hold together. A count of files
+// alone would let a few entries of hundreds of MiB run gigabytes ahead of
+// the listing, all of it wasted when the listing stops; on a memory file
+// system they take memory, so less is allowed there. Eight files of 64 MiB
+// fit under either limit.
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMostBytesInMemory = std::uint64_t{512} << 20;
+
+// The limit for files made in the directory `dirFd`.
+std::uint64_t mostBytesInFlight(int dirFd) noexcept {
+  return directoryInMemory(dirFd) ? kMostBytesInMemory : kMostBytes;
+}
+
+// The length of the longest run of neighbours in `plan` whose files hold no
+// more than `mostBytes` together; at least one, whatever its size.
+std::size_t longestRunWithin(const std::vector<StagedEntry>& plan,
+                             std::uint64_t mostBytes) noexcept {
+  std::size_t longest = 1;
+  std::size_t first = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    bytes += plan[i].size;
+    while (bytes > mostBytes && first < i) {
+      bytes -= plan[first].size;
+      ++first;
+    }
+    longest = std::max(longest, i - first + 1);
+  }
+  return longest;
+}
+
 } // namespace
 
 std::uint32_t stagingThreshold(int dirFd) noexcept {
@@ -56,8 +87,12 @@
   if (ahead < 2) {
     return nullptr;
   }
-  return std::make_unique<StagedWriter>(image, std::move(plan), std::min(workers, ahead), ahead,
-                                        dirFd);
+  // Workers that the limit on bytes would keep idle are not started; two
+  // always are, as one may be held up by a large file the listing skipped.
+  const std::size_t atOnce =
+      std::max<std::size_t>(2, longestRunWithin(plan, mostBytesInFlight(dirFd)));
+  const auto threads = static_cast<unsigned>(std::min<std::size_t>({workers, ahead, atOnce}));
+  return std::make_unique<StagedWriter>(image, std::move(plan), threads, ahead, dirFd);
 }
 
 StagedWriter::StagedWriter(const ArchiveImage& image, std::vector<StagedEntry> plan,
@@ -121,6 +156,8 @@
     return UniqueFd();
   }
   Slot& slot = slots_[nextToTake_];
+  // If no worker has started this file, nothing is in flight, and then the
+  // limit on bytes holds no file back, however large: the wait ends.
   slotDone_.wait(lock, [&] { return slot.done; });
   UniqueFd file = std::move(slot.file);
   ++nextToTake_;
@@ -130,11 +167,27 @@
 }
 
 void StagedWriter::work() {
+  const std::uint64_t mostBytes = mostBytesInFlight(dirFd_);
+  // Whether the next file may be started; asked with the lock held. The
+  // files in flight are those started and neither taken nor skipped, at
+  // most ahead_ of them; one that could not be made or filled holds no
+  // bytes. With none in flight the next may start whatever its size.
+  const auto mayStart = [&] {
+    if (nextToStart_ >= slots_.size() || nextToStart_ >= nextToTake_ + ahead_) {
+      return false;
+    }
+    std::uint64_t inFlight = 0;
+    for (std::size_t i = nextToTake_; i < nextToStart_; ++i) {
+      const Slot& started = slots_[i];
+      if (!started.done || started.file.valid()) {
+        inFlight += started.entry.size;
+      }
+    }
+    return inFlight == 0 || inFlight + slots_[nextToStart_].entry.size <= mostBytes;
+  };
   for (;;) {
     std::unique_lock lock(mutex_);
-    workAvailable_.wait(lock, [&] {
-      return stopping_ || (nextToStart_ < slots_.size() && nextToStart_ < nextToTake_ + ahead_);
-    });
+    workAvailable_.wait(lock, [&] { return stopping_ || mayStart(); });
     if (stopping_) {
       return;
     }
@@ -155,6 +208,7 @@
       }
     }
 
+    const bool failed = !file.valid();
     lock.lock();
     // A file the listing has skipped meanwhile is closed unnamed (below,
     // outside the lock).
@@ -164,6 +218,10 @@
     slot.done = true;
     lock.unlock();
     slotDone_.notify_all();
+    if (failed) {
+      // Its bytes no longer count, which may make room for several files.
+      workAvailable_.notify_all();
+    }
   }
 }
 
